The clipboard owner does not answer a request for the target MULTIPLE, by which a program asks for several formats of one copy at once, as the X clipboard convention provides. Such a request is refused even when every format it names is on offer.

Please serve MULTIPLE for CLIPBOARD and list it in TARGETS. Formats that are on offer should arrive, and a pair that cannot be served should be marked as refused without spoiling the others. Two large transfers running to the same window at once must both finish. Single-target requests should keep working as they do today.

A SelectionRequest has two ways to succeed today. If the target is TARGETS, the owner writes the list of targets, and if the target is a key of offers, it writes that offer's data. For anything else answer.property stays None, which tells the requestor that the conversion is refused. MULTIPLE is not a key of offers, because offers is filled from the formats of the copy, so a MULTIPLE request ends in that refusal.

This matters for this program in particular, because its whole purpose is to hold several formats of one copy. The store keeps the plan file's path, the dropped-file list, the text and the picture together, and MULTIPLE is the convention's way to fetch several of them in one round. A requestor that relies on it gets nothing, although each format on its own is available.

In a MULTIPLE request, the property named by the request holds a list of type ATOM_PAIR. Each pair consists of a target and the property that should receive it. The owner converts every pair as if it were a request of its own, and it replaces the property of a failed pair with None in the list. Then it sends a single SelectionNotify. The answer itself succeeds even when some pairs fail, since the requestor reads the list to see which ones did.

Take a copy that has only CF_TEXT, and a request for MULTIPLE whose property P holds the pairs (UTF8_STRING, A) and (image/png, B). Today offers.find(MULTIPLE) returns offers.end(), so nothing is written and answer.property is None. With the new behaviour the text goes into A and image/png is not found. The list in P therefore becomes (UTF8_STRING, A), (image/png, None), and answer.property is P.

The conversion has to be callable for more than one target, but at present it is written directly against r.target and sets answer.property itself. I turn it into a local lambda, convert, that takes a target and a property and returns whether the target is served. The body that writes an offer can stay where it is, because it already uses only the requestor, the property and the offer. The alternative is to copy the writing code into a loop over the pairs, but then TARGETS and large data would be handled in two places that could drift apart. Defining the lambda inside the event loop lets it use r directly.

The fallback for an old requestor, which uses the target as the property when none is named, belongs only to single requests. A MULTIPLE request without a property carries no list of pairs, so there is nothing to convert. I therefore require r.property != None for the MULTIPLE branch. Without a property, the request falls through to the ordinary path, where convert does not find MULTIPLE and the answer is a refusal, as it is now. A MULTIPLE nested inside a pair is refused by the same lookup, so no recursion can arise.

The list comes from another program, so its shape needs checking before use. I read it with XGetWindowProperty, requesting the type ATOM_PAIR, and accept it only if the type matches, the format is 32, the item count is even and nothing remains unread. The read covers up to 65536 items, which is 32768 pairs and far beyond any sensible request. A longer list is refused as a whole, which is clearer than serving part of it. A pair whose property is None is marked as refused without calling convert, because XChangeProperty with None as the property would raise an X error, and that would probably end the background process. Xlib returns format 32 items as longs, which have the size of an Atom, so the buffer can be read and corrected in place and then written back. I write it back only if at least one pair is refused, and I free it afterwards in either case.

Large data brings a second problem. An offer larger than chunk becomes a Step, and the owner then waits for PropertyDelete events on the requestor's window. When the empty step ends a transfer, the present code calls XSelectInput with NoEventMask on that window without checking whether another Step still targets it. With one MULTIPLE request, two Steps for the same window become an ordinary case.

Suppose a request names image/png into A and text/plain into B, and both offers exceed chunk. Two Steps then share the window. Under the present ending, once the transfer into A is finished, the owner no longer receives property events from the window. The next deletion of B goes unnoticed, and the requestor waits for a part that never comes. The same can happen today with two overlapping single requests from one window, so the fix also helps them. I erase the finished Step first and turn the events off only when std::none_of finds no remaining Step for that window. The window has to be copied before the erase, because s refers to an element of steps. The call needs the header algorithm, which I include explicitly.

TARGETS should also name MULTIPLE, since a requestor may consult the list before it asks. For the copy that has only CF_TEXT, the list grows from six atoms, which are TARGETS and the five text targets, to seven. This is the one difference a program sees in a request that already works. TARGETS stays first and the offers follow in the same order as before. The comment at the top of the file should describe MULTIPLE as well, because that is where the targets are documented.

Requests for a single target keep their results. The selection must still be CLIPBOARD, the property is chosen by the same rule, and a target that is not offered is still answered with None. The data of an offer is written by the same code as before, so its type and its split into steps do not change.

A test needs an X display and a small requestor. It should pin down the mixed case, where the text arrives and the missing picture's pair comes back with None, and it should check that a pair with None as its property leaves the others intact. It should also cover an odd number of atoms, a MULTIPLE request without a property, and two offers above chunk fetched in one request, both compared byte for byte. Finally, TARGETS should contain MULTIPLE, and a plain UTF8_STRING request should still return the text.

@@ -11,12 +11,15 @@
 //   CF_PNG    image/png
 //   CF_HDROP  text/uri-list (file URIs, CRLF after each), x-special/gnome-copied-files ("copy" and the URIs)
 //   CF_RUZ    application/x-tervalo-ruz (the plan file's path)
+// Besides these it answers TARGETS (the list of the targets) and MULTIPLE (several targets in one request,
+// each to a property of its own).
 // Data larger than one request goes in steps (INCR), as the X clipboard convention asks.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +74,7 @@
     if (!d) return 2;
     auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
     Atom clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR"),
-         utf8 = atom("UTF8_STRING");
+         utf8 = atom("UTF8_STRING"), multiple = atom("MULTIPLE"), atomPair = atom("ATOM_PAIR");
     std::map<Atom, Offer> offers;
     if (auto t = formats.find("CF_TEXT"); t != formats.end()) {
         for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"})
@@ -141,8 +144,12 @@
                 s.at += n;
                 // The empty step ends the transfer.
                 if (n == 0) {
-                    XSelectInput(d, s.window, NoEventMask);
+                    // The window's events stay on while another transfer to it is under way.
+                    Window window = s.window;
                     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+                    if (std::none_of(steps.begin(), steps.end(),
+                                     [&](const Step& other) { return other.window == window; }))
+                        XSelectInput(d, window, NoEventMask);
                 }
                 break;
             }
@@ -158,18 +165,20 @@
         answer.selection = r.selection;
         answer.target = r.target;
         answer.time = r.time;
-        // An old requestor names no property: the target is the property.
-        Atom property = r.property == None ? r.target : r.property;
         answer.property = None;
-        if (r.selection == clipboard && r.target == targets) {
-            std::vector<Atom> list{targets};
-            for (const auto& [target, offer] : offers)
-                list.push_back(target);
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
-            answer.property = property;
-        } else if (auto it = offers.find(r.target); r.selection == clipboard && it != offers.end()) {
+        // Writes one target to a property of the requestor; false for a target that is not offered.
+        auto convert = [&](Atom target, Atom property) {
+            if (target == targets) {
+                std::vector<Atom> list{targets, multiple};
+                for (const auto& [offered, offer] : offers)
+                    list.push_back(offered);
+                XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(list.data()),
+                                static_cast<int>(list.size()));
+                return true;
+            }
+            auto it = offers.find(target);
+            if (it == offers.end()) return false;
             const Offer& o = it->second;
             if (o.data.size() <= chunk) {
                 XChangeProperty(d, r.requestor, property, o.type, 8, PropModeReplace,
@@ -182,7 +191,36 @@
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 steps.push_back({r.requestor, property, o.type, &o.data, 0});
             }
-            answer.property = property;
+            return true;
+        };
+        if (r.selection == clipboard && r.target == multiple && r.property != None) {
+            // The property holds pairs: a target and the property it goes to.
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, rest = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(d, r.requestor, r.property, 0, 65536, False, atomPair, &type, &format,
+                               &count, &rest, &data);
+            if (type == atomPair && format == 32 && count % 2 == 0 && rest == 0) {
+                // Xlib gives the items of format 32 as longs, the size of an Atom.
+                Atom* pairs = reinterpret_cast<Atom*>(data);
+                bool refused = false;
+                for (unsigned long i = 0; i < count; i += 2) {
+                    if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                    pairs[i + 1] = None;
+                    refused = true;
+                }
+                // The requestor finds None as the property of each pair that was not served.
+                if (refused)
+                    XChangeProperty(d, r.requestor, r.property, atomPair, 32, PropModeReplace, data,
+                                    static_cast<int>(count));
+                answer.property = r.property;
+            }
+            if (data) XFree(data);
+        } else if (r.selection == clipboard) {
+            // An old requestor names no property: the target is the property.
+            Atom property = r.property == None ? r.target : r.property;
+            if (convert(r.target, property)) answer.property = property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         XFlush(d);
